A test can give a path a misbehaviour in TestHttpServer, but a rule set for the telemetry path has no effect on POSTs: the upload is recorded and the configured reply always comes back intact. Tests therefore cannot show how a client copes when its telemetry upload fails. A POST to that path should follow the behaviour set for the path, including the limit on how many requests misbehave, and should still be recorded. A default behaviour must keep leaving POSTs alone. Replies that are chunked, cut short or replaced may carry the content type used for files. GET answers stay as they are.

HandlePost does two things today. Under m_mutex it stores the target, the content type and the body in m_posts and copies m_strTelemetryReply, and then it answers with that reply as text/plain. It never consults m_rules, so SetBehaviour on the telemetry path is silently ignored for uploads. The API accepts the call and gives no hint that nothing will happen, which is the awkward part for somebody writing a test.

The interpretation of a rule sits entirely inside HandleGet. Its first switch deals with NotFound, Redirect and UnderscoreOnlyEncoded, a separate condition deals with WrongBody that has an argument, and a later switch changes how the content is sent. None of that depends on the request being a GET. It depends on the behaviour, its argument, the request target and some content, and an upload has all four, because its content is the configured reply.

Take a test that sets the reply to "OK" and calls SetBehaviour for kTelemetryPath with NotFound, an empty argument and nTimes 2, and then sends three POSTs. Under the present lines all three get "OK". With rules applied, the first two get 404 with the text "not found" and the third gets "OK" again. All three are in the record of posts, which is exactly what a retry test needs to check.

The smallest fix would be to let HandlePost hand over to HandleGet whenever a rule exists. I don't want that, because HandleGet looks its content up by path and would have to branch on the method to find the reply instead. Copying both switches into HandlePost would work too, but then there would be two versions of the redirect and underscore logic to keep in step. I prefer to share the parts that don't care where the content comes from.

The natural split is the one HandleGet already has. Some behaviours answer without needing any content, and these become one function, AnswerWithoutContent, which returns true when it has filled in the response. It is a free function in the unnamed namespace, because the class declaration should stay untouched. Rule is private to the class, so the function takes the behaviour and the argument separately, plus the base URL that a redirect to a local path needs.

Inside that function the underscore case can share the 404 with NotFound. If the raw path holds no literal '_', the function returns false and the content is served; otherwise it falls through to the 404 answer. WrongBody returns false when its argument is empty, so the inversion of the real content still happens later. In HandleGet the call stands before the check of bFound, so a redirect or a replaced body still answers for a path that has no content.

Two smaller pieces are also needed on both sides. ServeChunked sends the whole content in one chunk and ends the stream, and StallLength works out how many bytes go out before a stall. The second is worth sharing because it holds two rules: half by default, and a numeric argument clamped to the size. For the reply "OK", an empty argument gives 1 byte, "0" gives 0 and "10" gives 2. The byte inversion is only a short loop, so I repeat it in HandlePost rather than name a function for it.

Stalling and cutting short still go through ServeStall and ServeShort, which HandleGet already calls. According to their documented behaviour, a stalled response stays open until Stop, and a short one declares the full length, sends half and closes. I expect both to work the same way for a POST, since they only take a response and its content, but a test should confirm it against a real client.

The default rule needs a deliberate decision. A download test already sets UnderscoreOnlyEncoded as the default for its whole server, and other tests may set a default while telemetry goes to the same server. Applying the default to uploads would change what those tests get, with nothing in them asking for it. So HandlePost first checks whether the path has an entry of its own in m_rules, and without one it uses Rule{}, which is Normal. I put the same distinction in the comment in SetDefaultBehaviour, because that is where someone would look for it.

The check for an entry happens while HandlePost holds m_mutex, but the rule itself is taken after the lock is released. TakeRule probably locks the same mutex, as the other accessors do, and a std::mutex must not be locked twice by one thread. The rules could in theory change between the two steps. Tests normally set their rules before they send requests, so I accept that small window rather than repeat the counting logic in HandlePost.

A counted rule belongs to the path and not to the method. If a test sent both a GET and a POST to the telemetry path, each would use up one of the allowed misbehaviours. That follows from taking the rule in the same way on both sides, and it matches the documented meaning of the count as a number of requests. The upload is stored before the rule is applied, so a failed attempt is never missing from the record.

The content type deserves a remark. AnswerWithoutContent and ServeChunked use kContentType, so a substituted or chunked telemetry reply goes out as application/octet-stream, and stalled and short ones probably do as well. An inverted reply still reaches the last line of HandlePost and stays text/plain, as does a normal one. Passing a content type through each helper would make this uniform, but it would also mean altering the declared signatures of ServeStall and ServeShort. A client under test should care about the status and the body here, so I leave it.

UnderscoreOnlyEncoded has little to do on this path. The telemetry path contains no underscore, and RawPath looks only at the part before the query, so an upload under that rule gets its normal reply even if the query holds a '_'. WrongBody without an argument does have an effect: "OK" is 0x4F 0x4B and becomes 0xB0 0xB4, still two bytes long.

Tests should pin down the counted NotFound case above, with the replies and the number of recorded posts, and the case where only a default behaviour is set and the upload still gets the configured reply. A redirect, a replaced body, a chunked reply and a short reply each deserve one POST. For a stalled POST, the test should give the client a timeout and then call Stop, so that it also shows the blocked response being released. The existing GET cases need no new expectations, because the same conditions lead to the same answers there.

@@ -31,6 +31,55 @@
 // so the whole string is kept.
 std::string RawPath(const std::string& strTarget) {
     return strTarget.substr(0, strTarget.find('?'));
+}
+
+// Gives the answers that need no content of the path, for GETs and POSTs alike. False when the
+// content is still to be served.
+bool AnswerWithoutContent(Behaviour eBehaviour, const std::string& strArg, const std::string& strBaseUrl,
+                          const httplib::Request& req, httplib::Response& res) {
+    switch (eBehaviour) {
+    case Behaviour::UnderscoreOnlyEncoded:
+        // req.target is the raw target, so a request asking for "%5F" holds no literal '_' and is
+        // served, while req.path is already decoded.
+        if (RawPath(req.target).find('_') == std::string::npos) {
+            return false;
+        }
+        [[fallthrough]];
+    case Behaviour::NotFound:
+        res.status = 404;
+        res.set_content("not found", "text/plain");
+        return true;
+    case Behaviour::Redirect:
+        res.set_redirect(!strArg.empty() && strArg[0] == '/' ? strBaseUrl + strArg : strArg, 302);
+        return true;
+    case Behaviour::WrongBody:
+        // With an argument, WrongBody answers even for paths that have no content.
+        if (strArg.empty()) {
+            return false;
+        }
+        res.set_content(strArg, kContentType);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No length is given, so the body goes out chunked. The first call writes the whole content and
+// ends the stream; empty content ends it at once.
+void ServeChunked(httplib::Response& res, std::string strContent) {
+    res.set_chunked_content_provider(
+        kContentType, [strContent = std::move(strContent)](size_t nOffset, httplib::DataSink& sink) {
+            if (nOffset < strContent.size()) {
+                sink.write(strContent.data(), strContent.size());
+            }
+            sink.done();
+            return true;
+        });
+}
+
+// Bytes sent before a stall: half by default; a numeric argument is clamped to the content size.
+size_t StallLength(const std::string& strArg, size_t nLength) {
+    return strArg.empty() ? nLength / 2 : std::min<size_t>(std::stoul(strArg), nLength);
 }
 
 } // namespace
@@ -125,7 +174,8 @@
 
 void TestHttpServer::SetDefaultBehaviour(Behaviour eBehaviour, const std::string& strArg) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The default rule has an unlimited count, so it never runs out.
+    // The default rule has an unlimited count, so it never runs out. It covers GETs; a POST
+    // misbehaves only under a rule set for its own path.
     m_defaultRule = Rule{eBehaviour, strArg, -1};
 }
 
@@ -233,30 +283,7 @@
     std::string strContent;
     const bool bFound = FindContent(req.path, strContent);
 
-    switch (rule.eBehaviour) {
-    case Behaviour::NotFound:
-        res.status = 404;
-        res.set_content("not found", "text/plain");
-        return;
-    case Behaviour::Redirect:
-        res.set_redirect(
-            !rule.strArg.empty() && rule.strArg[0] == '/' ? BaseUrl() + rule.strArg : rule.strArg, 302);
-        return;
-    case Behaviour::UnderscoreOnlyEncoded:
-        // req.target is the raw target, so a request asking for "%5F" holds no literal '_' and
-        // falls through, while req.path is already decoded.
-        if (RawPath(req.target).find('_') != std::string::npos) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // With an argument, WrongBody answers even for paths that have no content.
-    if (rule.eBehaviour == Behaviour::WrongBody && !rule.strArg.empty()) {
-        res.set_content(rule.strArg, kContentType);
+    if (AnswerWithoutContent(rule.eBehaviour, rule.strArg, BaseUrl(), req, res)) {
         return;
     }
     if (!bFound) {
@@ -266,22 +293,10 @@
     }
     switch (rule.eBehaviour) {
     case Behaviour::NoContentLength:
-        // No length is given, so the body goes out chunked. The first call writes the whole
-        // content and ends the stream; empty content ends it at once.
-        res.set_chunked_content_provider(kContentType, [strContent](size_t nOffset, httplib::DataSink& sink) {
-            if (nOffset < strContent.size()) {
-                sink.write(strContent.data(), strContent.size());
-            }
-            sink.done();
-            return true;
-        });
+        ServeChunked(res, std::move(strContent));
         return;
     case Behaviour::Stall: {
-        // Sends half by default; a numeric argument is clamped to the content size.
-        size_t nSent = strContent.size() / 2;
-        if (!rule.strArg.empty()) {
-            nSent = std::min<size_t>(std::stoul(rule.strArg), strContent.size());
-        }
+        const size_t nSent = StallLength(rule.strArg, strContent.size());
         ServeStall(res, std::move(strContent), nSent);
         return;
     }
@@ -338,10 +353,38 @@
 
 void TestHttpServer::HandlePost(const httplib::Request& req, httplib::Response& res) {
     std::string strReply;
+    bool bOwnRule = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Recorded whatever the answer will be, so failed attempts show up too.
         m_posts.push_back({req.target, req.get_header_value("Content-Type"), req.body});
         strReply = m_strTelemetryReply;
+        bOwnRule = m_rules.count(req.path) > 0;
+    }
+    // The default rule is left out: a test that sets one still gets the configured reply.
+    const Rule rule = bOwnRule ? TakeRule(req.path) : Rule{};
+    if (AnswerWithoutContent(rule.eBehaviour, rule.strArg, BaseUrl(), req, res)) {
+        return;
+    }
+    switch (rule.eBehaviour) {
+    case Behaviour::NoContentLength:
+        ServeChunked(res, std::move(strReply));
+        return;
+    case Behaviour::Stall: {
+        const size_t nSent = StallLength(rule.strArg, strReply.size());
+        ServeStall(res, std::move(strReply), nSent);
+        return;
+    }
+    case Behaviour::ShortBody:
+        ServeShort(res, std::move(strReply));
+        return;
+    case Behaviour::WrongBody:
+        for (char& c : strReply) {
+            c = static_cast<char>(~c);
+        }
+        break;
+    default:
+        break;
     }
     res.set_content(strReply, "text/plain");
 }
